When a check fails in some of the database session tests, the output does not say enough to find the cause. The mode-list comparisons in programSessionUndoesServerModes and modeListsAreCleared can fail with nothing but sizes or a bare FALSE. The loop over quoted values and the loop over a new and an older table do not say which turn failed. We want a failure there to show the modes on both sides, the refusal text that was examined, and the value or kind of table the loop was at. The checks themselves must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. programSessionUndoesServerModes compares two QStringLists with QCOMPARE, and for lists of unequal length Qt Test reports the two sizes, not the elements. A wrong mode list usually does have the wrong length, because a mode stayed set or one was lost. So the likeliest failure is the one that says least, and these tests run against servers whose settings I may not have at hand.

Suppose modes(c) gives ANSI_QUOTES and STRICT_TRANS_TABLES while kept holds only STRICT_TRANS_TABLES. Today the message says that the actual list has size 2 and the expected list has size 1, and I must rerun the test to learn which mode was left. If both sides are turned into one text first, the actual side reads [ANSI_QUOTES] [STRICT_TRANS_TABLES] and the expected side reads [STRICT_TRANS_TABLES]. The surplus mode is then in the failure message itself.

A plain join with commas would be shorter, but it would make the check slightly weaker: an empty list and a list holding one empty string both join to an empty text. I therefore put brackets around each element and write an empty list as (none), while a single empty string becomes []. The two stay different, so a comparison that fails on the lists today still fails on their texts.

modeListsAreCleared has the same problem in two forms. The comparison of unsupportedIn(server) with unsupported is again between lists. The check that nothing unsupported remains in supported is a QVERIFY on isEmpty(), which can only say that the expression returned FALSE. Comparing the listed text with that of an empty list demands the same thing and names the leftovers. The last check looks for unsupported.first() in the refusal text but never shows that text, so I keep it in a local variable and pass it to QVERIFY2 as the message. I leave the supportedModes comparison alone, because it compares two strings and already prints both.

The loops need something different. In the loop over quoted values, the first QCOMPARE expects a count of "1". If the value end\ is not found, the message shows "0" against "1" and a line number that all four values share. The table loop is similar: it runs once with older false and once with older true, and a failed comparison does not give the value of older. In both loops the missing fact is the turn, so one small guard object can serve both. It holds the name of the turn and prints it through qInfo when it is destroyed before done() has been called. For the example above, the output then also has the line "The test ended early on: end\".

I considered turning the loops into data rows, which is how Qt Test normally names a case. The quoted values are tried inside a test that is already data-driven by server mode, so rows would multiply the two sets, and each row would create a TestDatabase, which is a fresh database every time. Putting the value into each check's message would also work, but it would have to be repeated for every check and would miss a DbError thrown by c.execute. The guard covers that case as well, because unwinding the stack destroys it. Asking QTest::currentTestFailed() in the destructor would probably not, since the exception is most likely recorded as a failure only after the unwinding.

The guard depends on done() being the last statement of each loop body. Neither body has a continue or a return of its own, so leaving a turn early means a failed check or an exception. In the table loop I create the guard before TestDatabase and ProgramLog, so it is destroyed after them and its line does not pass through the log the test is inspecting.

No new test case is needed, because the existing cases pin the behaviour and every expected value stays the same. A passing run prints nothing extra. To see the new output, it is enough to change one expected value locally, for example the "1" in the value loop, and to read the failure.

@@ -63,6 +63,31 @@
 {
     return test::singleValue(c, sql);
 }
+
+// A list as one text, so that a failed comparison shows what is in it: of two
+// lists that differ in length QCOMPARE tells only the sizes.
+QString listed(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("[%1]").arg(list.join(QStringLiteral("] [")));
+}
+
+// Says on which turn of a loop a test ended early: a failed check leaves the
+// test, and its own message does not name what the loop was at.
+class LoopTurn {
+public:
+    explicit LoopTurn(const QString &name) : m_name(name) {}
+    ~LoopTurn()
+    {
+        if (!m_done)
+            qInfo("The test ended early on: %s", qUtf8Printable(m_name));
+    }
+    // The last statement of the loop's body.
+    void done() { m_done = true; }
+
+private:
+    QString m_name;
+    bool m_done = false;
+};
 
 // The program's lines of the log while it lives, warnings apart.
 class ProgramLog {
@@ -496,9 +521,9 @@
     c.execute("set session group_concat_max_len = 1024");
     DatabaseSession::prepare(c);
     if (kept == QStringList{QStringLiteral("*")})
-        QCOMPARE(DatabaseSession::unsupportedIn(modes(c).join(u',')), QStringList());
+        QCOMPARE(listed(DatabaseSession::unsupportedIn(modes(c).join(u','))), listed(QStringList()));
     else
-        QCOMPARE(modes(c), kept);
+        QCOMPARE(listed(modes(c)), listed(kept));
 
     // Values between double quotes, escaped with backslashes; a grouped select
     // naming a column it does not group by; a joined list longer than 1024 bytes.
@@ -515,9 +540,11 @@
 
     for (const QString &value : {QStringLiteral("\"or\"\"=\""), QStringLiteral("a\\b"), QStringLiteral("end\\"),
                                  QStringLiteral("\\\"or\"\"=\"")}) {
+        LoopTurn turn(value);
         c.execute("insert into t (g, s) values (3, \"" + c.escape(value) + "\")");
         QCOMPARE(single(c, "select count(*) from t where s = \"" + c.escape(value) + "\""), QStringLiteral("1"));
         QCOMPARE(single(c, "select s from t where g = 3 and s = \"" + c.escape(value) + "\""), value);
+        turn.done();
     }
     QCOMPARE(single(c, "select count(*) from t"), QStringLiteral("7"));
 }
@@ -549,11 +576,13 @@
     QFETCH(QString, supported);
     QFETCH(QStringList, unsupported);
     QCOMPARE(DatabaseSession::supportedModes(server), supported);
-    QCOMPARE(DatabaseSession::unsupportedIn(server), unsupported);
-    QVERIFY(DatabaseSession::unsupportedIn(supported).isEmpty());
+    QCOMPARE(listed(DatabaseSession::unsupportedIn(server)), listed(unsupported));
+    QCOMPARE(listed(DatabaseSession::unsupportedIn(supported)), listed(QStringList()));
     // The refusal names what is left.
-    if (!unsupported.isEmpty())
-        QVERIFY(DatabaseSession::unsupportedModesText(unsupported).contains(unsupported.first()));
+    if (!unsupported.isEmpty()) {
+        const QString refusal = DatabaseSession::unsupportedModesText(unsupported);
+        QVERIFY2(refusal.contains(unsupported.first()), qPrintable(refusal));
+    }
 }
 
 // A session the network dropped without a word stays on the server with its
@@ -596,6 +625,7 @@
     // On a new database the create statement makes the table whole; one an
     // earlier program made gets what it lacks in one change and keeps its rows.
     for (const bool older : {false, true}) {
+        LoopTurn turn(older ? QStringLiteral("a table an earlier program made") : QStringLiteral("a new database"));
         TestDatabase db;
         if (older) {
             DbConnection admin(db.params());
@@ -616,6 +646,7 @@
         c.execute("do 1");
         QCOMPARE(log.infos.size(), older ? 1 : 0);
         QCOMPARE(log.warnings, QStringList());
+        turn.done();
     }
 }
 
